The random batch test asks the view's `search()` and `searchLast()` for the probe's key only from the start of the list. The exclusive `from` position is therefore never tried against the model, and `find()` is not asked at all. Please have every round also check these searches from just before, within and at the end of the run of equal keys, so a wrong start position shows up for each key prefix kind.

At the end of each round the test draws a `probe`, takes `lower` and `upper` from the model, and compares them with `search(probe, -1)`, `searchLast(probe, -1)` and `indexOfAdd(probe)`. Both searches get -1, which means the whole list. The `IndexSort` contract says more than that: `from` is exclusive, `search()` gives the first equal row after it, `searchLast()` gives the last equal row after it, and `find()` gives the row at `search()` or an empty `Record`. An implementation that treats `from` as inclusive, or that returns a last row lying at or before `from`, could pass the present assertions.

The interesting start positions depend on where the run of the probe's key lies, so I derive them from `lower` and `upper`. With `lo` and `hi` as those two positions, I use -1, `lo - 1`, `(lo + hi - 1) / 2`, `hi - 1` and the last position of the model. Drawing `from` out of `rng` would be the obvious alternative, but most draws would miss the boundaries. It would also shift the random sequence for all later rounds, and with it the data behind the final check that the model holds more than 1000 rows. The derived positions consume no random numbers.

For the expected values I prefer a plain walk over the model to another pair of binary searches on its tail. The walk starts at `from + 1`, notes the first and the last row of the probe's key, and gives -1 for both when it meets none. It states the contract directly and shares no logic with the code under test. Its cost is linear in the model for each start position, which is acceptable for a model of this size.

Take a run at positions 10 to 13, so `lo` is 10 and `hi` is 14. The present lines expect 10 and 13 from -1 and stop there. The new lines expect 10 and 13 from -1 and from 9, then 12 and 13 from 11, and -1 for both from 13 and from the last position. An inclusive `from` would give 11 instead of 12 in the middle case. For an absent key that would go in at position 20, `lo` and `hi` are both 20, the middle start is 19, and every start position expects -1.

The start positions stay between -1 and the last row while the model has rows, also when an absent key belongs at the very front or the very end. The check on `find()` compares row identity, so returning the probe itself or another row of the same key fails. The start at -1 stays in the set, so what is checked today is still checked, and `indexOfAdd()` is still expected to give the position of `upper`. Since five starts share the same assertions, I add a trace with the round and `from` so that a failure can be placed.

@@ -107,6 +107,22 @@
     }
     if (passes(imageOf(r)))
         insertBehindEquals(model, r);
+}
+
+// The positions of the first and the last row of the probe's key behind `from`,
+// or -1 for both if there is none. A plain walk, so that it shares nothing with
+// the searches under test.
+std::pair<int, int> runBehind(const std::vector<Record> &model, const Record &probe, int from)
+{
+    std::pair<int, int> run(-1, -1);
+    for (int i = from + 1; i < int(model.size()); ++i) {
+        if (keyOf(model[size_t(i)]) != keyOf(probe))
+            continue;
+        if (run.first < 0)
+            run.first = i;
+        run.second = i;
+    }
+    return run;
 }
 
 // Builds through add() row by row: the reference for build()'s one sort.
@@ -225,10 +241,20 @@
         const Record probe = table.row(randomKey());
         const auto lower = std::lower_bound(model.begin(), model.end(), probe, byKey);
         const auto upper = std::upper_bound(model.begin(), model.end(), probe, byKey);
-        const int expectFirst = lower == upper ? -1 : int(lower - model.begin());
-        ASSERT_EQ(view.search(probe, -1), expectFirst);
-        ASSERT_EQ(view.searchLast(probe, -1), lower == upper ? -1 : int(upper - model.begin()) - 1);
-        ASSERT_EQ(view.indexOfAdd(probe), int(upper - model.begin()));
+        const int lo = int(lower - model.begin());
+        const int hi = int(upper - model.begin());
+        // From the start, just before the run of the key, within it, at its
+        // last row and at the last row of all; `from` itself is left out.
+        const int froms[] = { -1, lo - 1, (lo + hi - 1) / 2, hi - 1, int(model.size()) - 1 };
+        for (const int from : froms) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", from " << from);
+            const std::pair<int, int> run = runBehind(model, probe, from);
+            ASSERT_EQ(view.search(probe, from), run.first);
+            ASSERT_EQ(view.searchLast(probe, from), run.second);
+            const Record expected = run.first < 0 ? Record() : model[size_t(run.first)];
+            ASSERT_TRUE(view.find(probe, from) == expected);
+        }
+        ASSERT_EQ(view.indexOfAdd(probe), hi);
     }
     EXPECT_GT(model.size(), 1000u);
 
